The container tests do not cover a repeated back request. A double tap on a back button can send two, either while a pushed child covers the panel or during the push's own cross-dissolve. The tests should pin down that the second back changes nothing, and that a later push still covers the same panel and stays, because a leftover back would silently uncover the panel again.

The cases next to `PushWhileCoveredReplacesTheEarlierChild` send at most one "back" per script, and the parenthood test before the release test ends after a single "back". So the suite checks that one back uncovers the panel, but it says nothing about a second one. That is an easy input to produce, since a user can tap twice before the screen reacts. I want the tests to describe it.

There are two situations to separate. When the push has ended, the first back uncovers the panel at once and the second finds no pushed child. During the push, `ContainerViewController` documents that a back is carried out as soon as the cross-dissolve ends, and it keeps that wish in the boolean `backPending_`. Two backs should therefore collapse into one. What matters most is that the flag does not outlive the push it belongs to, because a stale flag would pop the next pushed child. I infer from the header that it is cleared when the back is served; the implementation probably does this, and a script that pushes again afterwards checks it.

Most of this fits the existing table, whose cases already compare children, views on screen, the order of `transitioningToChild` calls and the number of cross-dissolves. For `{"explore", "push", "wait", "back", "back"}` the expected state is `explore#1` alone, both as child and on screen, with one cross-dissolve, since going back adds none. For `{"explore", "push", "tick", "back", "back", "tick", "push", "wait"}` the children are `explore#1 doc#2`, only `doc#2` is on screen, and there are two cross-dissolves. Today neither script is run, so a regression in either goes unnoticed. With these cases, a leftover back would leave `explore#1` alone and fail the children and on-screen comparisons. I also want a push after a single back, so that a failure there can be told apart from one caused by the repetition.

The table compares names, and it does not look at the `pushedChild` and `coveredChild` links when a script ends with a single child. A separate `TEST_F` suits that better than more fields in `Case`, which most other rows would only leave at a default. It keeps the covered panel, sends back twice, and checks that the panel still has the container as its parent, that its view is in the container's view, and that both links are null. It then pushes again and expects `coveredChild` to be that very panel, with its view off screen.

I leave out a back during a plain panel switch and a push before any panel, because the header does not spell out their results firmly enough to assert. The comment at the top counts three separate tests and lists their subjects, so it has to count four and mention repeated back requests. The new test goes before the release test, which leaves the test of what the switcher hands to each child in last place.

@@ -5,8 +5,9 @@
  * custom segue per panel kind, shows it through UiTestSupport, and runs each script word by word,
  * checking shared invariants after every step. TestPanel numbers its instances per kind in a
  * static map, so expected names reveal whether a panel was reused or made afresh. A table of cases
- * covers switching, pushing, popping and coalescing of waiting requests, and three separate tests
- * check parenthood, release of replaced panels, and what the switcher hands to each child.
+ * covers switching, pushing, popping and coalescing of waiting requests, and four separate tests
+ * check parenthood, repeated back requests, release of replaced panels, and what the switcher hands
+ * to each child.
  */
 #include "ui/home/ContainerViewController.h"
 
@@ -241,6 +242,15 @@
         "explore#1 doc#1", 1},
     {"BackDuringThePushThenPanelRequest", {"explore", "push", "tick", "back", "recent", "wait", "wait"}, "recent#1",
         "recent#1", "explore#1 doc#1 recent#1", 2},
+    {"BackTwiceUncoversThePanelOnce", {"explore", "push", "wait", "back", "back"}, "explore#1", "explore#1",
+        "explore#1 doc#1", 1},
+    {"BackTwiceDuringThePushCountsOnce", {"explore", "push", "tick", "back", "back", "tick"}, "explore#1", "explore#1",
+        "explore#1 doc#1", 1},
+    // A back left over from the first push would pop doc#2 as soon as its dissolve ends.
+    {"PushAfterBackTwiceDuringAPushStays", {"explore", "push", "tick", "back", "back", "tick", "push", "wait"},
+        "explore#1 doc#2", "doc#2", "explore#1 doc#1 doc#2", 2},
+    {"PushAfterBackCoversThePanelAgain", {"explore", "push", "wait", "back", "push", "wait"}, "explore#1 doc#2",
+        "doc#2", "explore#1 doc#1 doc#2", 2},
     {"PushWhileCoveredReplacesTheEarlierChild", {"explore", "push", "wait", "push", "wait"}, "explore#1 doc#2",
         "doc#2", "explore#1 doc#1 doc#2", 2},
     {"PushDuringAPushReplacesTheEarlierChild", {"explore", "push", "push", "wait", "wait"}, "explore#1 doc#2",
@@ -296,6 +306,23 @@
     EXPECT_EQ(covered->view()->superview(), container->view());
     EXPECT_EQ(container->pushedChild(), nullptr);
     EXPECT_EQ(container->coveredChild(), nullptr);
+}
+
+// The second back finds nothing pushed: the panel keeps its parent and its view, both links stay
+// clear, and the next push covers the same panel.
+TEST_F(ContainerFixture, RepeatedBackLeavesThePanelReadyForAnotherPush)
+{
+    run({"explore", "push", "wait"});
+    auto panel = container->coveredChild();
+    ASSERT_TRUE(panel);
+    run({"back", "back"});
+    EXPECT_EQ(panel->parentViewController(), container);
+    EXPECT_EQ(panel->view()->superview(), container->view());
+    EXPECT_EQ(container->pushedChild(), nullptr);
+    EXPECT_EQ(container->coveredChild(), nullptr);
+    run({"push", "wait"});
+    EXPECT_EQ(container->coveredChild(), panel);
+    EXPECT_EQ(panel->view()->superview(), nullptr);
 }
 
 // The replaced panel is still alive 0.1 s into the 0.2 s dissolve and gone after the second tick,
